When a window that owns others is unloaded, windows shown above it can stay loaded. The owner's native window is then destroyed first, although the toolkit requires an owner to outlive the windows built above it. The owned forms still report themselves as loaded, so the loaded-window count stays above zero and the program may not end.

Unloading an owner should first unload the windows still loaded above it, newest first, after the owner's own unload handler has agreed. If one of them cancels its unload, the owner should stay loaded too.

Load passes the owner's native window to BuildWindow, and after that the Form class keeps no trace of the relation. The toolkit interface says the owner passed there must be a window that outlives the new one. Unload runs OnUnload, checks cancel and resets native_ at once, without asking whether anything was built above this window. The requirement is therefore accepted when the window is built and can be broken when the owner is unloaded.

Take a form A, shown without an owner, and a form B shown with A as its owner. Two windows are loaded, so the application's count is 2. Under the present lines, A.Unload() with an agreeing handler destroys A's native window and calls WindowUnloaded, which brings the count to 1. B still holds its native_ and Loaded() is true for it, although its owner is gone. What happens to B on screen then depends on the backend, and the event loop has no reason to stop.

With the new lines, the same call runs A's handler, then B's handler, destroys B's window (count 1), then destroys A's window (count 0). The count reaches zero because both windows went through the ordinary Unload path, so Quit follows. Nothing in the counting itself has to change.

The main window already unloads the about box from its own unload handler, so that pair is safe as long as the handler remembers to do it. I do not want every window class to repeat that line, because the rule belongs to the forms toolkit that this class implements. The explicit call stays harmless: once the about box is unloaded, it no longer has an entry and the new step finds nothing to do.

To enforce the rule, Unload has to know which forms are owned by this one. I keep a small list in an unnamed namespace, with one entry for each loaded window that has an owner, holding the owned form and its owner. A member in the class would be the more usual home, but the class declaration can stay untouched, and the relation is needed only by this implementation. The toolkit reports its events on the user-interface thread and forms are used there, so the list needs no lock. Asking the backends to report child windows instead would duplicate the rule in each of them.

The entry is made in Load, and only when the owner really has a native window at the moment of building. I read that pointer into ownerWindow before calling BuildWindow and test that same value afterwards. Testing owner->native_ after the assignment would be wrong for a form passed as its own owner: its native_ is null before the build and set after it, so the form would be recorded above itself. Its Unload would then meet its own unloading_ guard and could never finish.

The order inside Unload is a choice. I run the form's own OnUnload first and unload the owned windows only when cancel is still 0. That way an owner that cancels does not lose the windows above it, and any window its handler opens with this form as owner is found as well. Unloading the owned windows before the handler would need a second pass for that case, and it would also change the order in which handlers run for the main window and the about box.

The price is that an owned window can cancel after the owner's handler has already run. In that case UnloadOwned returns false, cancel becomes 1, and the owner stays loaded, so its handler runs again on the next attempt. Owned windows that were unloaded before the refusal stay unloaded. Going ahead with the owner regardless would ignore the owned form's answer and bring back the very destruction order this is meant to prevent.

UnloadOwned looks up the newest remaining entry on each pass instead of walking the list with an iterator. An unload handler can unload or show other forms, which changes the vector during the loop and would invalidate iterators. The recursion through Unload also covers chains: if C is above B and B is above A, unloading A reaches C before B's window goes. If an owned form's own unload handler calls the owner's Unload, the owned form is still marked as unloading, so it remains loaded and the owner stays as well.

The entry must go before native_.reset(), not after it. Destroying an active owned window hands the activation back to its owner, and a focus handler there could conceivably show the form again, which would make a new entry. Clearing afterwards would delete that fresh entry. By the time ForgetWindow runs in Unload, no entry naming this form as owner is left either, because UnloadOwned has just succeeded.

The destructor needs a body now, because a form destroyed while still loaded would leave pointers to itself in the list. It drops those entries and does nothing else: no unload handler runs from a destructor, since the derived part of the object is already gone. The native_ check is enough, because a form that is not loaded has no entries in either role.

A test should use a fake toolkit that records window destruction, and load A with B and C above it. Unloading A should destroy C, then B, then A, leave LoadedWindows() at 0 and call Quit once. A second case should let B cancel and check that A and B both remain loaded while C is gone. A third should let A's own handler cancel and check that no owned handler runs. It is also worth covering an owned form unloaded by itself first, after which unloading A must not call that form's handler again.

@@ -1,8 +1,50 @@
 #include "forms/form.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tintvale {
+
+namespace {
+
+// A loaded window and the window it was built above.
+struct OwnedWindow {
+  Form* owned;
+  const Form* owner;
+};
+
+// The loaded windows that have an owner, in the order they were built. User-interface thread only.
+std::vector<OwnedWindow> ownedWindows;
+
+void AddOwned(Form& owned, const Form& owner) { ownedWindows.push_back({&owned, &owner}); }
+
+// The window built last above owner, or null when none is left.
+Form* LastOwned(const Form& owner) {
+  const auto last = std::find_if(ownedWindows.rbegin(), ownedWindows.rend(),
+                                 [&owner](const OwnedWindow& w) { return w.owner == &owner; });
+  return last == ownedWindows.rend() ? nullptr : last->owned;
+}
+
+// Drops the entries that name form, as the owned window or as the owner.
+void ForgetWindow(const Form& form) {
+  const auto names = [&form](const OwnedWindow& w) { return w.owned == &form || w.owner == &form; };
+  ownedWindows.erase(std::remove_if(ownedWindows.begin(), ownedWindows.end(), names),
+                     ownedWindows.end());
+}
+
+// Unloads the windows above owner, the newest first. False as soon as one of them stays loaded; those
+// unloaded before it stay unloaded.
+bool UnloadOwned(const Form& owner) {
+  // Looked up anew each time: an unload handler may itself unload or show windows.
+  while (Form* const owned = LastOwned(owner)) {
+    owned->Unload();
+    if (owned->Loaded()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form::Form(Application& app, WindowLayout layout)
     : app_(app),
@@ -10,7 +52,11 @@
       knownText_(layout_.controls.size()),
       timerEnabled_(layout_.controls.size(), false) {}
 
-Form::~Form() = default;
+Form::~Form() {
+  // Destroyed while loaded: no handler runs any more, but no entry may outlive the form. A form that
+  // is not loaded has none.
+  if (native_) ForgetWindow(*this);
+}
 
 Platform& Form::Sys() { return app_.Sys(); }
 
@@ -21,7 +67,10 @@
     timerEnabled_[i] = c.kind == ControlKind::Timer && c.enabled;
   }
   // The controls exist before the load handler runs, and the handler may already show the window.
-  native_ = Sys().Toolkit().BuildWindow(layout_, *this, owner ? owner->native_.get() : nullptr);
+  // An owner that is not loaded has no window to be above, so it does not count as one.
+  NativeWindow* const ownerWindow = owner ? owner->native_.get() : nullptr;
+  native_ = Sys().Toolkit().BuildWindow(layout_, *this, ownerWindow);
+  if (ownerWindow) AddOwned(*this, *owner);
   app_.WindowLoaded();
   for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
     if (timerEnabled_[i]) ApplyTimer(static_cast<int>(i));
@@ -42,8 +91,13 @@
   unloading_ = true;
   std::int16_t cancel = 0;
   OnUnload(cancel);
+  // The toolkit needs an owner to outlive the windows above it, so those still loaded go first. One
+  // that cancels its unload keeps this window loaded too.
+  if (cancel == 0 && !UnloadOwned(*this)) cancel = 1;
   unloading_ = false;
   if (cancel != 0) return;
+  // Before the window goes: its end may activate the owner, whose handler may show this form again.
+  ForgetWindow(*this);
   // Gone at once: a handler further up the stack sees Loaded() false and must touch nothing more.
   native_.reset();
   app_.WindowUnloaded();
